The OpenSSL cross-check of the package writer only covers the default random vectors. Check segments made with derived vectors against OpenSSL too, for the same ciphers and sizes, and confirm that derived output repeats while random output does not. Reproducible builds rely on that.

SegmentsFromTheWriterDecryptWithOpenssl constructs an EncryptionStrategy from the encryption code and drains the plain data through it without touching any option. Random vectors are the default, so that is the only mode OpenSSL ever confirms here. EncryptionStrategy also offers setDerivedVectors(true), which computes each vector from the key, the segment's number and the plain bytes. If that mode stored a different vector from the one it encrypted with, this test would not notice.

The layout of a segment is the same in both modes: an 8-byte vector, then the encrypted data. The existing body therefore fits derived vectors as it stands, and I prefer to move it into a fixture member that takes the mode as a bool rather than copy it. Adding the mode to the test parameters would be the other route, but it would also repeat the SegmentsFromOpensslDecrypt case, which has nothing to do with how the writer picks vectors. The existing test keeps its name and passes false, while a second test passes true.

Decryption alone cannot prove that the derived mode is in force, because random vectors would decrypt just as well. I therefore encrypt the same plain data with a second, fresh strategy in the same mode and compare the two outputs. They must be equal exactly when the vectors are derived. The second strategy has to be fresh because the segment's number goes into the vector. With random vectors, an accidental match needs at least two equal 8-byte vectors, which is negligible.

Take a size of 65537, which makes two segments. Today they are encrypted once, with random vectors. With the new check, false must give two different outputs and true two identical ones, and in both modes the first output goes on to OpenSSL. I do not recompute the HMAC-SHA256 value in the test, since the header does not say how the segment's number is encoded. The price is a second round of OpenSSL runs per cipher, which is acceptable for these sizes.

@@ -44,6 +44,10 @@
             args << QStringLiteral("-d");
         return runOpenssl(args, input);
     }
+
+    // Has OpenSSL decrypt the segments that the encryption strategy makes
+    // with random or derived vectors.
+    void checkWriterSegments(bool derivedVectors) const;
 };
 
 const int plainSizes[] = {1, 7, 8, 1000, 65536, 65537, 200000};
@@ -69,12 +73,28 @@
 // Segments made by the encryption strategy decrypt with `openssl enc -d`.
 TEST_P(OpensslCrossCheck, SegmentsFromTheWriterDecryptWithOpenssl)
 {
+    checkWriterSegments(false);
+}
+
+// So do segments with derived vectors, as used for reproducible builds.
+TEST_P(OpensslCrossCheck, SegmentsWithDerivedVectorsDecryptWithOpenssl)
+{
+    checkWriterSegments(true);
+}
+
+void OpensslCrossCheck::checkWriterSegments(bool derivedVectors) const
+{
     for (int size : plainSizes) {
         const QByteArray plain = randomBytes(size);
         EncryptionStrategy strategy(GetParam().code);
+        strategy.setDerivedVectors(derivedVectors);
         QList<qint64> segments;
         const auto stored = drain(strategy, plain, &segments);
         ASSERT_TRUE(stored);
+        // Only derived vectors give the same segments a second time.
+        EncryptionStrategy again(GetParam().code);
+        again.setDerivedVectors(derivedVectors);
+        EXPECT_EQ(drain(again, plain) == stored, derivedVectors) << size;
         QByteArray decrypted;
         qint64 offset = 0;
         for (qint64 length : segments) {
